The UTF-8 and UTF-16LE conversions build their result one character at a time in a string whose final size is never announced. A long text is therefore reallocated and copied repeatedly while it grows, and the UTF-8 decoder also goes through plain ASCII byte by byte. File names, settings and whole text files pass through these conversions, so the cost recurs throughout the program. Please make both directions of both encodings cheaper for ordinary text. The converted text must stay exactly the same, including the U+FFFD replacements and the strict failures on invalid input.

DecodeUtf8, EncodeUtf8, Utf16LeToWide and WideToUtf16Le share one weakness: each receives its whole input as a view, so the length is known, yet it appends to out without using that knowledge. With a typical standard library, a wide string holds three characters inline and doubles after that. Decoding a 40-character ASCII path then passes through capacities 6, 12, 24 and 48, which is four allocations and three copies between heap blocks for a short name. These conversions serve file names, registry names and UTF-16LE files, and some callers of MultiByteToWideChar ask for the size first and then convert again, so the waste is often paid twice.

For decoding there is a simple upper bound. Every character written, whether ASCII, a decoded sequence or a U+FFFD, uses up at least one input byte, because j starts at 1 and an ASCII character takes one byte. I can therefore resize out by n characters at the start, write through a pointer and cut the string to the written length at the end. That costs one fill of the new space, but it removes the capacity check and the length update that push_back performs for each character.

The pointer also makes a fast path for ASCII worthwhile. Once the decoder meets a byte below 0x80, it can load eight bytes into a uint64_t and test all the high bits with one mask. If none is set, the eight bytes are widened together. If one is set, or fewer than eight bytes remain, a plain loop takes the rest of the run and stops at the first byte from 0x80 upwards. The load goes through memcpy, so alignment does not matter, and the mask is the same in every byte position, so byte order does not matter either. Appending the run through the iterator form of append looks shorter, but a library may build a temporary string for that, which would bring back an allocation.

The strict failure needs care. At present it leaves the text decoded so far in out, and the comment there says so. If out kept its enlarged length, zero characters would follow that text, so the string has to be cut before returning false as well as at the normal end.

Encoding has no equally tight bound, since a character needs between one and four bytes. Reserving four bytes for each would waste three quarters of the space for ASCII, so I prefer a short counting pass with three comparisons per character. A surrogate counts three bytes, which is what U+FFFD needs, and a value beyond U+10FFFF counts four, one more than its replacement takes. The sum is therefore always sufficient, and the appending code can stay as it is.

The two UTF-16LE functions need only a reservation. Reading gives at most one character per unit, plus one U+FFFD for an odd last byte. Writing needs one unit per character and a second one for values from 0x10000 upwards, which a small loop can count. An invalid value above that limit is counted as a pair although its replacement takes one unit, so the reservation is again large enough.

Two inputs show that results stay the same. The bytes E2 82 41 give U+FFFD and 'A' today; with the new code, out starts at three characters, two are written, and the final resize leaves those same two. For "abcdefghi" followed by E2 82 AC, the present loop makes nine separate ASCII rounds before the euro sign. The new code takes eight letters after one mask test, the ninth in the plain loop, and the euro sign by the unchanged sequence code, so twelve bytes still give ten characters.

One cost remains: decoded text made mostly of three-byte sequences keeps a capacity of about three times its length. I accept that, because an exact count would have to repeat the decoder's rules for invalid input. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a block of eight, a truncated sequence after a run, an embedded zero byte, and a strict failure after valid text. For UTF-16LE, an odd last byte and a surrogate pair are worth checking in the same way.

@@ -37,12 +37,32 @@
 bool DecodeUtf8(std::string_view in, std::wstring& out, bool strict) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
+    // Every character written takes at least one byte of the input, so room for n more is always
+    // enough. The string is cut to the written length before returning.
+    const size_t start = out.size();
+    out.resize(start + n);
+    wchar_t* dst = out.data() + start;
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
+            // ASCII mostly comes in runs. Eight bytes without a high bit among them are widened
+            // together; the loop after that takes what is left of the run.
+            while (n - i >= 8) {
+                uint64_t word;
+                std::memcpy(&word, s + i, sizeof word);
+                if ((word & 0x8080808080808080u) != 0) {
+                    break;
+                }
+                for (size_t k = 0; k < 8; ++k) {
+                    dst[k] = static_cast<wchar_t>(s[i + k]);
+                }
+                dst += 8;
+                i += 8;
+            }
+            while (i < n && s[i] < 0x80) {
+                *dst++ = static_cast<wchar_t>(s[i++]);
+            }
             continue;
         }
         size_t length = 0;
@@ -87,19 +107,21 @@
             ++j;
         }
         if (length != 0 && j == length) {
-            out.push_back(static_cast<wchar_t>(cp));
+            *dst++ = static_cast<wchar_t>(cp);
         } else {
             // A strict failure leaves the text decoded so far in out, so the caller has to discard
             // it.
             if (strict) {
+                out.resize(static_cast<size_t>(dst - out.data()));
                 return false;
             }
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            *dst++ = static_cast<wchar_t>(kReplacement);
         }
         // The byte that broke a sequence is not consumed: E2 82 41 gives one U+FFFD for the first
         // two bytes, and 41 is then decoded as 'A'.
         i += j;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
@@ -130,6 +152,14 @@
 }
 
 bool EncodeUtf8(std::wstring_view in, std::string& out, bool strict) {
+    // The encoded lengths are added up first, so that out grows only once. A value that is not a
+    // character counts for at least the three bytes of U+FFFD.
+    size_t bytes = 0;
+    for (wchar_t ch : in) {
+        const auto cp = static_cast<uint32_t>(ch);
+        bytes += size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+    }
+    out.reserve(out.size() + bytes);
     for (wchar_t ch : in) {
         auto cp = static_cast<uint32_t>(ch);
         if (!IsCharacter(cp)) {
@@ -709,6 +739,8 @@
     std::wstring out;
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t units = bytes.size() / 2;
+    // At most one character per unit, and one more for an odd last byte.
+    out.reserve(units + bytes.size() % 2);
     for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = LoadLE16(s + 2 * i);
         // A high surrogate in the last place has no partner to read. When the next unit is not a
@@ -732,6 +764,12 @@
 
 std::string WideToUtf16Le(std::wstring_view text) {
     std::string out;
+    // One unit per character, and a second one where a surrogate pair is needed.
+    size_t units = text.size();
+    for (wchar_t ch : text) {
+        units += static_cast<uint32_t>(ch) >= 0x10000 ? 1 : 0;
+    }
+    out.reserve(units * 2);
     // Writes the low byte first; the unit must be below 0x10000.
     auto put = [&out](uint32_t unit) {
         out.push_back(static_cast<char>(unit & 0xFF));
